The extent listing prints "-" for an empty file and also for one that cannot be opened or whose extents cannot be queried, and a query that fails partway leaves a shortened list that looks complete. Please report on standard error which files were affected and why, with a total at the end, so results can be trusted. Standard output and the exit status must stay as they are.

`Storage` returns an empty vector when `open` fails, and it breaks out of its loop on the same condition whether the `ioctl` fails or `fm_mapped_extents` is 0. The reason in `errno` is dropped in both cases, so `main` only sees a vector of pieces. If that vector is empty, it prints "-". On a file system without FIEMAP support, every non-empty file therefore looks the same as an empty one, and nothing tells the person running the benchmark that the listing is useless.

The loop also has a quieter case. Extents are fetched in batches of `kBatch`, which is 512, so a heavily fragmented file needs several calls. If a later call fails, the pieces collected so far are still returned, and the output line looks like a full answer. The present comment, which says the result is empty when FIEMAP fails, is wrong for that case, so I correct it as well.

I let `Storage` describe the failure in a string that the caller passes in, and `main` prints it. Printing inside `Storage` would be shorter, but `main` also has to count the affected files for the final total, and it already formats messages with the `bench_shared_extents:` prefix. I split the combined condition because only a non-zero `ioctl` result is an error. A successful call that maps no extents is the normal answer for an empty file and has to stay silent. I copy `errno` before building the FIEMAP message, so that the string work cannot disturb it, and I clear the string at the start of each call so that one file's failure does not carry over to the next.

Take a file `/data/a` that the user may not read. Today it gives "-", a tab and the path, and nothing else. Afterwards that line is the same, and standard error also gets `bench_shared_extents: /data/a: open: Permission denied`. Now take a file with 600 contiguous logical extents of 4096 bytes each, scattered on the device, where the second call fails with `EIO`. The output line still holds the pieces from the first 512 extents, but the message now reads `FIEMAP at byte 2097152: Input/output error`. A non-zero offset shows that the printed list is incomplete.

Output lines keep their content and order, because the script that groups files by extents probably parses them. I also leave the exit status alone: the `return 1` branch still depends only on `ec` from the directory walk. The total is printed before that branch, so it appears even when the walk stops early. A test should pin down that an empty file produces "-" and no message, that an unreadable file produces "-" plus one message and a total, and that a run without failures writes nothing to standard error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +29,15 @@
 };
 
 // The file's storage in file order, pieces that continue each other on the device joined. Empty
-// when FIEMAP fails or the file has none.
-std::vector<Piece> Storage(const char* path) {
+// when the file has none. `failure` says what went wrong when the file cannot be opened or FIEMAP
+// fails, and is empty otherwise; the pieces read before a failure are still returned.
+std::vector<Piece> Storage(const char* path, std::string& failure) {
+    failure.clear();
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        failure = "open: " + std::generic_category().message(errno);
+        return {};
+    }
     constexpr std::uint32_t kBatch = 512;
     std::vector<unsigned char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -44,7 +50,13 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = flags;
         map->fm_extent_count = kBatch;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            const int error = errno;
+            failure = "FIEMAP at byte " + std::to_string(start) + ": " +
+                      std::generic_category().message(error);
+            break;
+        }
+        if (map->fm_mapped_extents == 0) break;
         flags = 0;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
@@ -68,18 +80,27 @@
         return 2;
     }
     std::error_code ec;
-    std::string line;
+    std::string line, failure;
+    std::size_t listed = 0, unread = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(argv[1], ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const std::string path = it->path().string();
         line.clear();
-        for (const Piece& p : Storage(path.c_str())) {
+        for (const Piece& p : Storage(path.c_str(), failure)) {
             if (!line.empty()) line += ',';
             line += std::to_string(p.physical) + '+' + std::to_string(p.length);
         }
         std::cout << (line.empty() ? "-" : line) << '\t' << path << '\n';
+        ++listed;
+        if (!failure.empty()) {
+            ++unread;
+            std::cerr << "bench_shared_extents: " << path << ": " << failure << "\n";
+        }
     }
+    if (unread != 0)
+        std::cerr << "bench_shared_extents: extents not fully read for " << unread << " of "
+                  << listed << " files\n";
     if (ec) {
         std::cerr << "bench_shared_extents: " << argv[1] << ": " << ec.message() << "\n";
         return 1;
